Updating a block's progress finds its row by SerialID, but the block table has nothing to look SerialID up with, so SQLite reads the whole table for each update. This cost grows with the stored downloads. Make the lookup fast for newly created databases and for ones that already hold the table. InitTable's results must stay the same, even where the database cannot be altered.

InitTable creates the block table with SerialID and TaskID as plain VARCHAR(64) NOT NULL columns and three integer offsets. It declares no key and no index. UpdateTaskDetail writes to the rows with the block's SerialID, so SQLite can only find them by scanning the table. With 200 stored files of 10 blocks each, updating block "T_1" makes SQLite read 2000 rows to change one. The block downloader probably saves progress often, and all threads share a single connection, so a long scan also holds up the other threads' statements.

An index on SerialID removes the scan. In the same example, SQLite searches the index for "T_1" and goes straight to its row. The updates also leave the index alone, because UpdateTaskDetail writes TaskID, Start, Current and End but never SerialID. Only inserting and deleting rows pays for maintaining it. Declaring SerialID as a primary key in the CREATE TABLE text would be the other route, but that text has no effect on a table that already exists, and it would forbid duplicates that the present schema accepts. For the same reason the index is not UNIQUE: a file that already holds two rows with one SerialID would refuse a unique index, and a second insert of the same SerialID would begin to fail.

Existing databases need particular care. Today InitTable returns 0 as soon as TableIsExist finds the table, so index creation placed only after CREATE TABLE would never reach a user who already has a resume file. I therefore request the index on both paths: before the early return, and after a successful table creation. IF NOT EXISTS makes the request harmless on every later start, so a separate existence check is unnecessary. The path where the existence query fails but the table is present is covered too, since CREATE TABLE IF NOT EXISTS then succeeds and the index follows.

The index is only a speed aid, so its failure must not become InitTable's failure. Take a read-only file that already holds the table: InitTable returns 0 now, and it still returns 0 when CREATE INDEX is refused, with updates and lookups working as they did before. If CREATE TABLE itself fails, its error code is returned unchanged and no index is attempted. I state this in a comment, because an ignored sqlite3_exec result otherwise looks like an oversight.

A test should run InitTable on an empty database and find the index in sqlite_master. It should do the same on a database where the table was created beforehand without the index, expecting 0 in both cases. A second InitTable call should also return 0 and leave a single index. Inserting two rows with the same SerialID should still succeed, which pins down that the index is not unique. EXPLAIN QUERY PLAN on an UPDATE with SerialID in its WHERE clause can confirm that SQLite searches instead of scanning.

@@ -20,6 +20,19 @@
 const char* const kColumnNames[TASK_DETAIL_COLUMN_COUNT] = {"SerialID", "TaskID", "Start",
                                                             "Current", "End"};
 
+const char* const kSerialIndexName = "TaskDetail_SerialID_Index";
+
+// Lets an update find its row by SerialID without reading the whole table. The index is not
+// unique, because the table itself accepts several rows with one SerialID. It only saves time:
+// when it cannot be created (a read-only file, for example) the statements still work by scanning
+// the table, so the result is deliberately ignored.
+void CreateSerialIndex(sqlite3* handle)
+{
+    const std::string sql = std::string(" CREATE INDEX IF NOT EXISTS ") + kSerialIndexName +
+                            " ON " + TASK_DETAIL_TABLE_NAME + " ( SerialID ); ";
+    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The mask (1 << 5) - 1 = 31 marks all five columns, so updating a freshly built block writes
@@ -41,13 +54,19 @@
     if (!handle) return SQLITE_MISUSE;
     // Only the table is checked; it has no trigger of its own. A failed existence query falls
     // through to CREATE TABLE IF NOT EXISTS, which does nothing when the table is already there.
-    if (SQLite::SQLiteDbHelper::TableIsExist(TASK_DETAIL_TABLE_NAME, handle) == 0) return 0;
+    if (SQLite::SQLiteDbHelper::TableIsExist(TASK_DETAIL_TABLE_NAME, handle) == 0) {
+        // A table from an earlier run may have been created without the index.
+        CreateSerialIndex(handle);
+        return 0;
+    }
     // The table name is our own constant; no outside text reaches these statements.
     const std::string sql = std::string(" CREATE TABLE IF NOT EXISTS ") + TASK_DETAIL_TABLE_NAME +
                             " ( " + " SerialID VARCHAR(64) NOT NULL, " +
                             " TaskID VARCHAR(64) NOT NULL, Start INTEGER default 0, " +
                             " Current INTEGER default 0, End INTEGER default 0 ); ";
-    return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    if (created == SQLITE_OK) CreateSerialIndex(handle);
+    return created;
 }
 
 int TaskDetail::AddRowTaskDetail(void*, TaskDetail* block)
